When two `ConsoleCapture`, `TitleCapture` or `LogCapture` objects live at the same time, the end of one detaches the other as well. The survivor silently records nothing more, so a later check that its text is empty passes for the wrong reason. Guards of one kind should be able to overlap: the newest records, and when it ends the one before it records again, in whatever order they are destroyed. The reset around each test should also detach a leftover title capture, as it already does for the console and the log.

The three capture guards all work the same way today. The constructor hands the guard's own buffer, title record or file to the console or the logger. The destructor passes `nullptr`, or `-1` for the logger, whatever was attached before the guard was built. That is correct for a single guard and wrong as soon as a second one of the same kind is alive, which is why the comment at the top says that two of them must not overlap.

Nothing enforces that rule, and breaking it is quiet. Suppose a fixture holds a `ConsoleCapture` and a test body opens another in an inner scope. The outer guard prints nothing, fails nothing and keeps its old text. The dangerous case is a check such as `EXPECT_EQ(console_.text(), "")`, which unit tests do contain: once the outer guard is detached, that check holds no matter what the program prints.

A concrete sequence shows it. The outer guard is built, the program prints `a\n`, an inner guard is built, the program prints `b\n`, the inner guard ends, and the program prints `c\n`. Today the outer `text()` is `a\n`, the inner one is `b\n`, and `c\n` goes to standard output because the capture buffer is `nullptr` by then. I want the outer `text()` to be `a\nc\n`, with the inner one still `b\n`.

The opposite order fails too. If two guards A and B are held by pointers and A, the older one, is destroyed first, A's destructor detaches B's buffer although B is still alive. With A gone, B should simply go on receiving, so whatever I build must not assume that guards end in strict reverse order of construction.

One alternative is to abort when a second guard appears. That would turn the silent loss into a loud one, but it would only enforce a restriction that has no good reason to exist. The test header already says that the scoped guards put back what they changed, and `TestClock` does so by remembering the previous clock. Making the captures keep the same promise is the better direction.

Copying the `TestClock` approach directly does not fit, though. The console's header declares no way to ask which buffer is set, and the logger reveals its `fd()` but not its failure-note descriptor. A remembered previous pointer would also go stale when the older guard is destroyed first: B would put back A's dead buffer. It would need new members in the guard classes as well, and their declarations can stay exactly as they are.

So I keep the bookkeeping in this source file, as one list per kind of guard. A small template, `LentTargets`, holds the targets of the living guards from oldest to newest, together with the function that points the console or logger at one of them. `lend()` appends a target and points there. `takeBack()` erases that target wherever it stands, then points at the newest one left, or at nothing. In the A and B case, taking back A leaves B as the newest, and B is simply attached again.

The console and title functions already take a pointer in which `nullptr` means none, so they can be used as they are. The logger takes descriptors, so it needs a short adapter, `pointLogger`, that turns a `FILE*` into `fileno(file)` and `nullptr` into `-1`. The failure-note descriptor stays `-1` in both cases, as the guard passes it now. The targets are addresses of guard members, or the guard's own `FILE*`, and the guards can be neither copied nor moved, so those addresses hold for as long as the guard lives.

`resetEverything()` has to change with this. If it only detached the hooks, a guard that outlived its test would leave its target in the list, and the end of some later guard would attach that old target again. The reset therefore empties each list as well as detaching. A guard destroyed after such a reset finds nothing of its own to erase, and `takeBack()` then just points at the newest living guard, or at none.

While I am there, the reset covers only the run state, the log, the clock and the console text. Its comment says that the process's own hooks go back too, yet a title capture that is still set is not detached. Once titles have a list like the others, emptying it in the same place closes that gap. The clock line stays as it is, since `TestClock` takes care of its own previous value.

In `~LogCapture` the order still matters. The file has to be taken back before `std::fclose`, so that the logger never holds a closed descriptor; with an outer guard alive, the logger moves to that guard's file first. Each `LogCapture` has its own temporary file, so reading one guard's text does not disturb the offset of another's. For a single guard of a kind, construction and destruction make the same calls with the same arguments as now.

What tests should pin down is the `a\nc\n` sequence for the console, its equivalents for titles and log events, and the destruction of the older guard first with the newer one still recording. One consequence is worth stating plainly: while an inner guard lives, the outer one records nothing, so a test that wants the whole output has to read both. That is already the case today. The only difference for an overlapping test is that output after one guard ends lands in the newest guard still alive instead of on standard output or, for the log, being discarded.

@@ -2,11 +2,13 @@
  * Resets run-wide state around each test, implements the scoped capture guards and prints log
  * entries for failed expectations. A listener registered during static initialization does the
  * resetting, so no test has to ask for it. The guards lend their own buffer or file to the console
- * or logger and detach it when destroyed, so two guards of one kind must not overlap.
+ * or logger and take it back when destroyed. Guards of one kind may overlap: the newest one
+ * records, and when it goes the one before it records again.
  */
 #include "test_support.h"
 
 #include <ostream>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/console.h"
@@ -52,13 +54,53 @@
 
 namespace {
 
+// What the living guards of one kind have lent to the console or logger, oldest first. Only the
+// newest target receives; the others wait until every newer one has been taken back.
+template <class Target>
+class LentTargets {
+public:
+    // `point` makes the console or logger use a target, or none for nullptr.
+    explicit LentTargets(void (*point)(Target*)) : point_(point) {}
+
+    void lend(Target* target) {
+        targets_.push_back(target);
+        point_(target);
+    }
+
+    // Takes `target` out wherever it stands, as guards need not end in the reverse order of their
+    // construction. A target that a reset has already forgotten is no error.
+    void takeBack(Target* target) {
+        std::erase(targets_, target);
+        point_(targets_.empty() ? nullptr : targets_.back());
+    }
+
+    // Detaches whatever is in use and forgets the waiting targets, so that no later guard can
+    // bring back one of them.
+    void forgetAll() {
+        targets_.clear();
+        point_(nullptr);
+    }
+
+private:
+    void (*point_)(Target*);
+    std::vector<Target*> targets_;
+};
+
+// The logger knows descriptors only; a negative one makes it discard events.
+void pointLogger(std::FILE* file) { logger.attach(file == nullptr ? -1 : fileno(file), -1); }
+
+LentTargets<std::string> consoleBuffers(captureConsole);
+LentTargets<ConsoleTitleCapture> titleRecords(captureConsoleTitle);
+LentTargets<std::FILE> logFiles(pointLogger);
+
 // Every test starts and ends with the run state of a fresh process. The process's own hooks go
-// back to theirs too, should a guard ever be missing.
+// back to theirs too, should a guard ever be missing or outlive its test.
 void resetEverything() {
     resetRunState();
-    logger.attach(-1, -1);
+    logFiles.forgetAll();
     setAppClock(nullptr);
-    captureConsole(nullptr);
+    consoleBuffers.forgetAll();
+    titleRecords.forgetAll();
 }
 
 class FreshRunState final : public ::testing::EmptyTestEventListener {
@@ -81,20 +123,20 @@
 void RunStateTest::SetUp() { resetRunState(); }
 void RunStateTest::TearDown() { resetRunState(); }
 
-ConsoleCapture::ConsoleCapture() { captureConsole(&text_); }
-ConsoleCapture::~ConsoleCapture() { captureConsole(nullptr); }
+ConsoleCapture::ConsoleCapture() { consoleBuffers.lend(&text_); }
+ConsoleCapture::~ConsoleCapture() { consoleBuffers.takeBack(&text_); }
 
-TitleCapture::TitleCapture() { captureConsoleTitle(&capture_); }
-TitleCapture::~TitleCapture() { captureConsoleTitle(nullptr); }
+TitleCapture::TitleCapture() { titleRecords.lend(&capture_); }
+TitleCapture::~TitleCapture() { titleRecords.takeBack(&capture_); }
 
 LogCapture::LogCapture() : file_(std::tmpfile()) {
     if (file_ == nullptr) std::abort();
-    logger.attach(fileno(file_), -1);
+    logFiles.lend(file_);
 }
 
 LogCapture::~LogCapture() {
-    // Detach first, so the logger never holds a closed descriptor.
-    logger.attach(-1, -1);
+    // Take the file back first, so the logger never holds a closed descriptor.
+    logFiles.takeBack(file_);
     std::fclose(file_);
 }
 
